The database tests for closing connections and for nested central scopes can pass when no connection was ever opened. They should fail unless a connection is really open beforehand and the first close ends it, so that a broken open or scope cannot go unnoticed.

CloseIsSafeTwiceAndWithoutOpen calls OpenDb, closes twice and reads server.openNow() only once, at the end. Its comment says the 0 confirms that the opened connection was closed, but 0 is also what the fake server reports if OpenDb opened nothing. OpenDb shows a failure to the user instead of throwing it, so a missing connection does not stop the test by itself. The single reading also cannot tell which of the two CloseDb calls did the work. CloseCentralDb is called here only with nothing open, although the comment speaks of both close helpers.

The nested central scope has the same kind of gap. Its only check inside the inner block is that gDb.gCentralConnection.get() differs from held, and a null pointer differs from held too. If the inner scope set the outer connection aside and installed nothing, that check would pass, and so would the checks after the block, because held is back, still open, and the count is 1.

I read the count at each step: 1 after the open, 0 after the first close, and 0 again after the second, for both the ordinary and the central connection. If OpenDb opens nothing, the present test sees 0 at the end and passes, while the new one expects 1 after OpenDb, gets 0 and fails. If the first CloseDb does nothing and the second one closes, the present test still passes, while the new one finds 1 where it expects 0. Checking that the global pointers are set would be weaker, because a Connection can exist without being open.

Inside the nested scope, I first require that the inner pointer is non-null and open, and then compare it with held. This is an ASSERT because the comparison means nothing without a connection. The count there must be 2, because the outer connection is documented as left as it was. A scope that closed the outer connection and reopened it on exit would give 1. These expectations follow from the documented behaviour of the helpers, so the shell code itself needs no change.

@@ -132,15 +132,24 @@
     CloseDb();
 }
 
-// The close helpers accept being called with nothing open and twice in a row; openNow of 0
-// confirms the one connection opened here was closed.
+// The close helpers accept being called with nothing open and twice in a row. For each connection
+// openNow goes from 1 to 0 on the first close, so there was one to close and that call closed it;
+// the second close leaves the count at 0.
 TEST_F(DatabaseTest, CloseIsSafeTwiceAndWithoutOpen)
 {
     CloseDb();
     CloseCentralDb();
     OpenDb();
+    EXPECT_EQ(server.openNow(), 1);
     CloseDb();
+    EXPECT_EQ(server.openNow(), 0) << "the first close ends the connection";
     CloseDb();
+    EXPECT_EQ(server.openNow(), 0);
+    OpenCentralDb();
+    EXPECT_EQ(server.openNow(), 1);
+    CloseCentralDb();
+    EXPECT_EQ(server.openNow(), 0) << "the first close ends the central connection";
+    CloseCentralDb();
     EXPECT_EQ(server.openNow(), 0);
 }
 
@@ -216,7 +225,12 @@
         ASSERT_TRUE(held && held->isOpen());
         {
             CentralDbScope nested;
-            EXPECT_NE(gDb.gCentralConnection.get(), held);
+            // A null pointer would differ from held too, so the inner connection must be there.
+            db::Connection *inner = gDb.gCentralConnection.get();
+            ASSERT_TRUE(inner && inner->isOpen());
+            EXPECT_NE(inner, held);
+            // The outer connection is kept aside open, not closed and opened again later.
+            EXPECT_EQ(server.openNow(), 2);
         }
         EXPECT_EQ(gDb.gCentralConnection.get(), held);
         EXPECT_TRUE(held->isOpen());
